When a trail is drawn, the code that builds a ribbon segment writes out the colour fade, edge offset and texture coordinates separately for each end, so the two halves can drift apart. State the rule for a point's edge vertices once, with the drawn ribbon unchanged.

For every trail segment, the loop copies the trail colour into `c0` and `c1`, scales each alpha by `FadeOf` for its own point, and then spells out four `BatchVertex` values. The vertices `a` and `bb` belong to `p0`, and `d` and `c` belong to `p1`. Both pairs follow one rule: position minus `side` at u = 0, position plus `side` at u = 1, and the faded colour of that point. Only the point and the v coordinate differ. Because the rule is written twice, a change to the fade or the offset has to be made in both halves, and missing one would give neighbouring segments different values at the point they share.

I want a lambda, `edgesAt`, declared once per trail just before the segment loop, which returns the two vertices for a point, a `side` vector and a v value. A lambda suits this better than a free function because it can capture `trail`, `color` and `now`, which would otherwise all become parameters. The batch's `AddQuad` for world corners is no substitute, since it takes a single colour for the whole quad and the fade needs a different alpha at each end.

The order of the returned pair is the part to get right. The u = 0 vertex comes first, so the `p0` call binds to `a, bb`, while the `p1` call must bind to `d, c`. The two `AddTriangle` calls then keep their winding. The skip for segments with no sideways direction still happens before any vertex is built.

Take `p0` at the origin with fade 0.5, `p1` at (0, 0, 1) with fade 1, `side` (0.1, 0, 0) and colour alpha 0.8. Today `a` is (-0.1, 0, 0) with uv (0, 0) and alpha 0.4, and `c` is (0.1, 0, 1) with uv (1, 1) and alpha 0.8. `edgesAt` evaluates the same expressions and gives the same values. A useful test would pin the positions, uvs and alphas of all six batch vertices for one such segment.

@@ -287,6 +287,15 @@
     if (n < 2) continue;
     const float half = 0.5f * trail->Width();
     const Color& color = trail->TrailColor();
+    // The two edge vertices at point p, the one at u = 0 first. They take the fade of p itself, so
+    // neighbouring segments have the same alpha where they meet.
+    const auto edgesAt = [&](const TrailRenderer::Point& p, const Vector3& side, float v) {
+      Vector4 faded = color.ToVector4();
+      faded.w *= trail->FadeOf(p, now);
+      const BatchVertex u0{p.position - side, {0.0f, v}, faded};
+      const BatchVertex u1{p.position + side, {1.0f, v}, faded};
+      return std::pair{u0, u1};
+    };
     for (int i = 0; i + 1 < n; ++i) {
       const TrailRenderer::Point& p0 = trail->GetPoint(i);
       const TrailRenderer::Point& p1 = trail->GetPoint(i + 1);
@@ -299,16 +308,8 @@
       if (!(length > 1e-6f)) continue;
       // Rescales the vector to half the width: a Width() of 0.5 puts each edge 0.25 from the path.
       const Vector3 side = across * (half / length);
-      Vector4 c0 = color.ToVector4();
-      Vector4 c1 = c0;
-      // Each end takes the fade of its own point, so neighbouring segments have the same alpha
-      // where they meet.
-      c0.w *= trail->FadeOf(p0, now);
-      c1.w *= trail->FadeOf(p1, now);
-      const BatchVertex a{p0.position - side, {0.0f, 0.0f}, c0};
-      const BatchVertex bb{p0.position + side, {1.0f, 0.0f}, c0};
-      const BatchVertex c{p1.position + side, {1.0f, 1.0f}, c1};
-      const BatchVertex d{p1.position - side, {0.0f, 1.0f}, c1};
+      const auto [a, bb] = edgesAt(p0, side, 0.0f);
+      const auto [d, c] = edgesAt(p1, side, 1.0f);
       batch.AddTriangle(a, bb, c, TextureHandle{});
       batch.AddTriangle(a, c, d, TextureHandle{});
     }
